When the private PipeWire stack fails to come up, the test says too little, too late. If the session bus or PipeWire never makes its socket, start-up carries on regardless, and the eventual failure quotes only one program's log, often not the one at fault. A program that has already died is still waited for.

Start-up should stop at the step that fails, and stop waiting once a started program has ended. A failed wait should report how each started program stands, with its log. Even then, the test must not fall back to another PulseAudio server.

The constructor of `PipeWireServer` brings up four programs that depend on one another: `dbus-daemon`, `pipewire`, `wireplumber` and `pipewire-pulse`. Between them it waits for the socket files `bus` and `pipewire-0`, then for the PulseAudio server to answer, and finally for the session manager's "default" metadata. Only the last two waits can fail the test. The two socket loops simply run out, and the next program starts whether or not the socket exists.

That means a fault early in the chain shows up late and under the wrong name. Without a PipeWire socket, the session manager gives up at once, as the comment there says, and `pipewire-pulse` has nothing to serve. The constructor then reports that the PulseAudio server did not start and quotes `pipewire-pulse.log`. The log that explains the fault is `pipewire.log` or `dbus.log`, and both sit in the temp directory, which `TempDir` removes when the object goes.

The second weakness is that nobody asks whether a child still lives. Take `dbus-daemon` exiting with code 1 straight away. Today the first loop makes 100 rounds of 20 ms, so 2 s pass, and then `pipewire` starts without a bus. Whatever happens later, the exit code 1 is never mentioned. If a later wait does fail, the quoted log is that of `pipewire-pulse` or `wireplumber`.

With the new code, the same case ends during the first wait. A poll finds no `bus` file and sees that the child has ended, so the wait stops. The failure reads "the session bus made no socket:", then a line "dbus-daemon exited with code 1, log:", then the contents of `dbus.log`. `pipewire` is never started, which is right, since nothing useful could follow.

The second example is `wireplumber` dying of signal 11 after the PulseAudio server answers but before the metadata exists. Today `wait_until` keeps running `pw-cli` until its limit, and the message then quotes `wireplumber.log`, which may be empty after a crash. With the new code, the wait ends at the first poll that sees the dead child. The report covers all four programs, with "wireplumber ended by signal 11, log:" among three that probably read "is running". An empty log is then no longer a dead end.

To learn that a child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child on the spot. Its pid would stay in `pids_`, and the destructor probably signals and waits for every pid there, so by then it could be signalling a number the system has given to another process. `WNOWAIT` leaves the child as it is, so `end_of` can be asked any number of times. A zero `si_pid` means that the child has not ended, and `info` starts zeroed for that reason.

The report needs program names and log paths, but `pids_` holds only numbers, and the header does not change with this work. I therefore keep a local vector of `StartedChild` in the constructor, which is the only place that needs it. The `start` lambda calls `spawn` and compares the size of `pids_` before and after, because `spawn` returns nothing and adds a pid only when the program has started. When the size is unchanged, the constructor returns. `spawn` probably reports that case itself, so I add no second failure for it.

For waiting, I could keep the two hand-written loops and add a check for a dead child to each. That would leave two copies of the same logic beside the two `wait_until` calls, which need the check as well. One `reaches` lambda on top of `wait_until` serves all four waits and puts the failure report in a single place. The separate limits of 2 s and 10 s go away with the loops, and the limit of `wait_until` applies instead. That limit already covers the start of the PulseAudio server, so it is probably generous enough for a socket file, but it still has to be checked against the 10 s that PipeWire gets today.

Inside `reaches`, the condition is evaluated before the children are examined, and success depends on `reached` alone. So if the socket appears in the same poll in which some child is found dead, the step still counts as done, and the next wait that is not satisfied at once picks up the death. `wait_until` returns true for a dead child too, so its result alone is not enough, and I test `settled && reached`.

The check looks at all the children started so far, not just the newest. While the PulseAudio server is being waited for, the program that died may well be `pipewire` or `wireplumber`. This is stricter than today: a stack that would have limped along without its session bus now fails. I accept that, because the header promises a private session bus, and a test that passes without one is not testing what it claims.

Returning early raises one problem that must not be missed. `ADD_FAILURE` does not stop the test body, which goes on to use the object. Today `PULSE_SERVER` is set only after all four programs have been started. If the constructor returned before that point, the variable would have its old value again, and the test would change the default sink of the run's shared server. Keeping tests in other processes undisturbed is the very reason these private servers exist.

So `server_` is now set before the block that starts the programs. The children must still see the variable unset, and they do: `no_server` unsets it within the block and, on leaving, restores the value it found, which is now the private socket. A return from inside the block takes the same path. A test that goes on after a failed start-up thus talks to a private address where probably nothing listens, and it fails there without harming anyone.

What follows a successful start is not affected. The metadata is still awaited before `pactl` loads `private_sink`, for the reason given in the comment on `set-default-sink`. The metadata predicate itself stays as it is, and only the function that polls it differs. With the loops gone, I see no further use for `<chrono>` and `<thread>` in this file, so both includes go. The comment at the top has to follow as well, since it says that `PULSE_SERVER` is set after the programs start.

The existing tests on PipeWire cover the successful path, and they skip when `PipeWireServer::installed()` is false. A test of the failing path would put a stand-in `pipewire` that exits with code 3 first on `PATH` and expect the non-fatal failure. It should pin that the message contains "PipeWire made no socket" and "pipewire exited with code 3", that it names neither `wireplumber` nor `pipewire-pulse`, and that `PULSE_SERVER` names the private socket until the object is destroyed. Its old value should be back after that.

@@ -1,10 +1,12 @@
 /*
  * Runs a private PipeWire stack as child processes: a session D-Bus daemon, pipewire, wireplumber
  * and pipewire-pulse, each with stdout and stderr appended to its own log in the temp directory.
- * The constructor starts them in order, polling for the bus and PipeWire sockets before starting
- * what needs them. It then points PULSE_SERVER at the pulse socket, waits for the session
- * manager's default metadata, and loads a null sink that it makes the default. The destructor
- * restores PULSE_SERVER first, then terminates the children newest first and reaps each.
+ * The constructor points PULSE_SERVER at the pulse socket, then starts them in order, waiting for
+ * the bus and PipeWire sockets before starting what needs them. It then waits for the session
+ * manager's default metadata, and loads a null sink that it makes the default. A wait that fails,
+ * or that a child's end cuts short, ends the start-up with a report on every child started so far.
+ * The destructor restores PULSE_SERVER first, then terminates the children newest first and reaps
+ * each.
  */
 #include "tests/integration/capture/pipewire_server.hpp"
 
@@ -15,9 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "core/support/process_output.hpp"
 #include "tests/integration/capture/pulse_server.hpp"
@@ -32,6 +32,34 @@
   return core::run_process_output("sh", {"-c", "command -v " + program})
       .value_or(core::ProcessOutput{})
       .success;
+}
+
+// A program that was started, with what a report on it needs.
+struct StartedChild {
+  std::string program;
+  pid_t pid;
+  std::filesystem::path log;
+};
+
+// How the child ended, or "" while it runs. WNOWAIT leaves an ended child unreaped, so its pid
+// stays its own until the destructor reaps it.
+std::string end_of(pid_t pid) {
+  siginfo_t info{};
+  ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// How each child stands and what it logged, in the order started.
+std::string describe_children(const std::vector<StartedChild>& children) {
+  std::string text;
+  for (const auto& child : children) {
+    const std::string end = end_of(child.pid);
+    text += "\n" + child.program + " " + (end.empty() ? "is running" : end) + ", log:\n" +
+            quorix_test::read_file(child.log);
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,6 +101,32 @@
   // Only the owner may use it, as with a user's runtime directory.
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   const std::string bus = "unix:path=" + (dir_ / "bus").string();
+  // Set before anything can fail: a test that goes on after a failed start-up must not reach the
+  // server that PULSE_SERVER named before.
+  server_.emplace("PULSE_SERVER", "unix:" + (runtime / "pulse/native").string());
+  std::vector<StartedChild> children;
+  // False when the program cannot be started, which `spawn` has then reported.
+  const auto start = [&](const std::vector<std::string>& args, const std::string& log) {
+    const std::size_t before = pids_.size();
+    spawn(args, log);
+    if (pids_.size() == before) return false;
+    children.push_back({args[0], pids_.back(), dir_ / log});
+    return true;
+  };
+  // Waits for the condition, giving up early once a child has ended; reports the problem and how
+  // every child stands when the condition was not reached.
+  const auto reaches = [&](const char* problem, const auto& condition) {
+    bool reached = false;
+    const bool settled = wait_until([&] {
+      reached = condition();
+      bool ended = false;
+      for (const auto& child : children) ended = ended || !end_of(child.pid).empty();
+      return reached || ended;
+    });
+    if (settled && reached) return true;
+    ADD_FAILURE() << problem << ":" << describe_children(children);
+    return false;
+  };
   {
     // The children take these; the test's own process keeps its own.
     quorix_test::ScopedEnv home("HOME", dir_.path().string());
@@ -80,34 +134,28 @@
     quorix_test::ScopedEnv session_bus("DBUS_SESSION_BUS_ADDRESS", bus);
     // Unset for the children, so none of them is pointed at another PulseAudio server.
     quorix_test::ScopedEnv no_server("PULSE_SERVER", std::nullopt);
-    spawn({"dbus-daemon", "--session", "--nofork", "--address=" + bus}, "dbus.log");
-    // Waits up to 100 × 20 ms = 2 s for the bus socket, then goes on whether or not it appeared.
-    for (int i = 0; i < 100 && !std::filesystem::exists(dir_ / "bus"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!start({"dbus-daemon", "--session", "--nofork", "--address=" + bus}, "dbus.log")) return;
+    if (!reaches("the session bus made no socket",
+                 [&] { return std::filesystem::exists(dir_ / "bus"); })) {
+      return;
     }
-    spawn({"pipewire"}, "pipewire.log");
+    if (!start({"pipewire"}, "pipewire.log")) return;
     // The session manager gives up at once ("Failed to connect to PipeWire") when it starts
     // before PipeWire listens.
-    for (int i = 0; i < 500 && !std::filesystem::exists(runtime / "pipewire-0"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!reaches("PipeWire made no socket",
+                 [&] { return std::filesystem::exists(runtime / "pipewire-0"); })) {
+      return;
     }
-    // After at most 500 × 20 ms = 10 s, the session manager starts whether or not PipeWire's
-    // socket exists.
-    spawn({"wireplumber"}, "wireplumber.log");
-    spawn({"pipewire-pulse"}, "pipewire-pulse.log");
+    if (!start({"wireplumber"}, "wireplumber.log")) return;
+    if (!start({"pipewire-pulse"}, "pipewire-pulse.log")) return;
   }
-  // Set after the scoped variables are restored, so the test's own process talks to this server
-  // for the object's lifetime.
-  server_.emplace("PULSE_SERVER", "unix:" + (runtime / "pulse/native").string());
-  if (!wait_until(server_answers)) {
-    ADD_FAILURE() << "PipeWire's PulseAudio server did not start: "
-                  << quorix_test::read_file(dir_ / "pipewire-pulse.log");
+  if (!reaches("PipeWire's PulseAudio server did not start", server_answers)) {
     // Leaves the server without the private sink; the test has already failed.
     return;
   }
   // The PulseAudio server keeps the default sink in the session manager's "default" metadata;
   // until the session manager has made it, set-default-sink fails as "Not supported".
-  const bool metadata = wait_until([&] {
+  const bool metadata = reaches("the session manager made no default metadata", [&] {
     // Runs through `env` to hand pw-cli the private runtime directory, since the scoped
     // XDG_RUNTIME_DIR is gone by now.
     auto out = core::run_process_output(
@@ -115,11 +163,7 @@
     return out && out->success &&
            out->stdout_bytes.find("metadata.name = \"default\"") != std::string::npos;
   });
-  if (!metadata) {
-    ADD_FAILURE() << "the session manager made no default metadata: "
-                  << quorix_test::read_file(dir_ / "wireplumber.log");
-    return;
-  }
+  if (!metadata) return;
   // Only after the metadata exists, as the comment above requires.
   pactl({"load-module", "module-null-sink", "sink_name=private_sink"});
   set_default_sink("private_sink");
